The picture control tests leave the limits of the value ranges loose. For type 0, white balance is the only control tested at its largest legal value, so a limit set too low for another control would pass. The type 3 register cases compare the byte sent to the chip but not the value kept in the settings, and brightness 300 is their only out-of-range value. Please pin down both sides of the upper limit for the type 0 controls and for brightness, contrast, hue, saturation and gamma on type 3, including the stored value. Driver behaviour must stay as it is.

The type 0 test sends a table of values through VDC_SetVideoColor and compares the matching ProcAmp member with an expected number. For brightness, contrast, hue, saturation, sharpness and gamma it has the first value above the range, for example 256, 128 and 361, but not the last value inside it. Only white balance has both neighbours, 9 and 10.

That leaves room for a wrong limit. Suppose brightness were replaced by its default from 200 upwards. The present rows send 256 and expect 128, then send 3 and expect 3, and both would still pass. With a row that sends 255 and expects 255, the same mistake stores 128 and fails. The comment on Decoder_StoreColor gives the limits as "above 255", "above 127", "above 360", "above 511", "above 16", "above 64" and "above 9", so the maximum itself has to be kept as given.

The order of the rows matters as well. Sharpness 17, gamma 65 and white balance 10 all expect 0, and each of them is the first row for its control. If the member already holds 0 at that point, a routine that ignores the bad value passes just like one that replaces it. Sending the maximum first fixes this without any extra set-up: sharpness goes to 16, and 17 then has to bring it back to 0. For white balance it only means swapping the two existing rows. I also want 0 for the first four controls, whose defaults are not 0, so that a legal 0 cannot be mistaken for a missing value.

On type 3 the table is about the chip byte. It already covers contrast 127 and saturation 511 there, but its loop never looks at the settings. The two numbers differ for a scaled control: saturation 511 is written as 127, while the settings should keep 511. A routine that stored the scaled byte would pass today. The gamma check after the loop is the only place in that test that reads a ProcAmp member, so I add the expected stored value to each row and check it beside the write. For brightness 300 that value is 128, and for hue 270 it is 270.

Both tests then need to go from a control id to its ProcAmp member. The type 0 loop does that with a local array indexed by the id. Copying the array into the type 3 tests would give two lists whose order must agree, so I move it into a small function, stored_control, near the top of the file. It takes the context and the id, and the comment about the order of the members moves with it.

For the type 3 limits I prefer a separate test to more rows in the register table. A row needs the exact byte, and for hue 360 or the hue default of 180 I would have to work out the rounding of the signed mapping from the two examples in the table, 0 to 0x80 and 270 to 63. The property I care about does not need that number: one step above the maximum has to behave exactly like the default. So the test sends the default and keeps its chip log, sends the maximum, then sends the maximum plus one and compares the log with the one it kept.

With hue, that means sending 180, then 360, then 361. After 360 the settings must hold 360 and the log must differ from the one for 180. After 361 the settings must hold 180 and the log must match the one for 180 again. The check that the two logs differ matters, because otherwise a routine that always sent the default byte would satisfy the final comparison. I also require exactly one write for the default, so two empty logs cannot count as a match.

Gamma has no register on this chip, so it does not fit that comparison. Its check stays with the existing one for the value 30: 64 has to be stored as 64, 65 has to become 0, and the chip log has to remain empty after both calls. Sending 64 first again makes the change to 0 visible.

I leave type 3 sharpness and white balance alone. The present checks do not say whether those controls reach a register here, and I do not want to assert something I have only guessed. The limits I use for type 3 are those of the shared store routine. Type 3 probably goes through that routine, since brightness 300 falls back to the same 128, and its declared interface mentions no limits of its own.

None of this needs a new include or a change outside the tests. The existing inputs and expectations all stay, the type 0 rows are only reordered and extended, and the type 3 rows gain one column. A failure in the new test names the control through SCOPED_TRACE, and the stored-value checks in the tables print the id and the value.

@@ -10,6 +10,16 @@
 using Type0 = DecoderFixture;
 using Type3 = DecoderFixture;
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The value the bound decoder's settings hold for a picture control, 0 to 6.
+ULONG stored_control(PDUROVUZO_DEVICE_CONTEXT c, ULONG id)
+{
+    const PROC_AMP_SETTING &p = c->VDC.Decoder.Setting.ProcAmp;
+    // The order is that of the control ids, since the id is used as the index.
+    const ULONG members[] = {p.ulBrightness, p.ulContrast, p.ulHue,         p.ulSaturation,
+                             p.ulSharpness,  p.ulGamma,    p.ulWhiteBalance};
+    return members[id];
+}
 
 // ---- type 0 ----
 
@@ -37,21 +47,23 @@
     initialise(ctx);
     // A value above the control's maximum is not clamped but replaced by the default: brightness
     // 256 becomes 128, hue 361 becomes 180, saturation 512 becomes 256. Values in range, such as 3
-    // and 9, are stored as given.
+    // and 9, are stored as given. Each maximum comes right before the first value above it, so the
+    // default has to replace a different value.
     struct {
         ULONG id, value, stored;
-    } const cases[] = {{0, 256, 128}, {0, 3, 3}, {1, 128, 64}, {2, 361, 180}, {3, 512, 256},
-                       {4, 17, 0},    {5, 65, 0}, {6, 10, 0},  {6, 9, 9}};
+    } const cases[] = {{0, 255, 255}, {0, 256, 128}, {0, 3, 3}, {0, 0, 0},
+                       {1, 127, 127}, {1, 128, 64},  {1, 0, 0},
+                       {2, 360, 360}, {2, 361, 180}, {2, 0, 0},
+                       {3, 511, 511}, {3, 512, 256}, {3, 0, 0},
+                       {4, 16, 16},   {4, 17, 0},
+                       {5, 64, 64},   {5, 65, 0},
+                       {6, 9, 9},     {6, 10, 0}};
     // Placed after initialise, so the empty request list at the end covers the picture controls
     // only.
     mark();
     for (const auto &c : cases) {
         EXPECT_EQ(VDC_SetVideoColor(ctx, c.id, c.value), STATUS_SUCCESS);
-        const PROC_AMP_SETTING &p = ctx->VDC.Decoder.Setting.ProcAmp;
-        // The order is that of the control ids, since the id of each case is used as the index.
-        const ULONG members[] = {p.ulBrightness, p.ulContrast, p.ulHue,         p.ulSaturation,
-                                 p.ulSharpness,  p.ulGamma,    p.ulWhiteBalance};
-        EXPECT_EQ(members[c.id], c.stored) << c.id << " " << c.value;
+        EXPECT_EQ(stored_control(ctx, c.id), c.stored) << c.id << " " << c.value;
     }
     EXPECT_TRUE(dev->requests().empty());
     EXPECT_EQ(VDC_GetDeviceVersion(ctx), 0u);
@@ -249,8 +261,9 @@
         // 256 gives 64 and 511 gives 127 with the remainder dropped. Hue goes through the signed
         // mapping, 0 to 0x80 and 270 to 63. Brightness 300 is out of range and falls back to 128.
         uint8_t written;
-    } const cases[] = {{0, 300, 0x00A, 128}, {1, 127, 0x00B, 0x7F}, {2, 0, 0x00D, 0x80},
-                       {2, 270, 0x00D, 63},  {3, 256, 0x00C, 64},   {3, 511, 0x00C, 127}};
+        ULONG stored;  // in the control's own range, not scaled
+    } const cases[] = {{0, 300, 0x00A, 128, 128}, {1, 127, 0x00B, 0x7F, 127}, {2, 0, 0x00D, 0x80, 0},
+                       {2, 270, 0x00D, 63, 270},  {3, 256, 0x00C, 64, 256},   {3, 511, 0x00C, 127, 511}};
     use(3, 2, 1);
     ASSERT_EQ(bind(), STATUS_SUCCESS);
     for (const auto &c : cases) {
@@ -258,12 +271,46 @@
         EXPECT_EQ(Type3_SetVideoColor(ctx, c.id, c.value), STATUS_SUCCESS);
         // Compares the whole log, so a control that wrote a second register would fail as well.
         EXPECT_EQ(chip_writes(*model), (Writes{{c.reg, c.written}})) << c.id << " " << c.value;
+        EXPECT_EQ(stored_control(ctx, c.id), c.stored) << c.id << " " << c.value;
     }
     model->clear_log();
     // Control 5 has no register on this chip; the value goes into the settings only.
     EXPECT_EQ(Type3_SetVideoColor(ctx, 5, 30), STATUS_SUCCESS);
     EXPECT_TRUE(chip_writes(*model).empty());
     EXPECT_EQ(ctx->VDC.Decoder.Setting.ProcAmp.ulGamma, 30u);
+    // Its limit holds all the same: 64 is kept and 65 becomes 0.
+    EXPECT_EQ(Type3_SetVideoColor(ctx, 5, 64), STATUS_SUCCESS);
+    EXPECT_EQ(stored_control(ctx, 5), 64u);
+    EXPECT_EQ(Type3_SetVideoColor(ctx, 5, 65), STATUS_SUCCESS);
+    EXPECT_EQ(stored_control(ctx, 5), 0u);
+    EXPECT_TRUE(chip_writes(*model).empty());
+}
+
+TEST_F(Type3, PictureValuesAboveTheMaximumSendTheDefault)
+{
+    struct {
+        ULONG id, maximum, fallback;
+    } const cases[] = {{0, 255, 128}, {1, 127, 64}, {2, 360, 180}, {3, 511, 256}};
+    use(3, 2, 1);
+    ASSERT_EQ(bind(), STATUS_SUCCESS);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        // What the chip receives for the default is the reference for the value out of range.
+        model->clear_log();
+        EXPECT_EQ(Type3_SetVideoColor(ctx, c.id, c.fallback), STATUS_SUCCESS);
+        const Writes fallback = chip_writes(*model);
+        EXPECT_EQ(fallback.size(), 1u);
+
+        model->clear_log();
+        EXPECT_EQ(Type3_SetVideoColor(ctx, c.id, c.maximum), STATUS_SUCCESS);
+        EXPECT_EQ(stored_control(ctx, c.id), c.maximum);
+        EXPECT_NE(chip_writes(*model), fallback);
+
+        model->clear_log();
+        EXPECT_EQ(Type3_SetVideoColor(ctx, c.id, c.maximum + 1), STATUS_SUCCESS);
+        EXPECT_EQ(stored_control(ctx, c.id), c.fallback);
+        EXPECT_EQ(chip_writes(*model), fallback);
+    }
 }
 
 TEST_F(Type3, ScalingToHalfWidthAndHeight)
